Several battle flow tests let a stretch of frames pass and then look only at the last one. The check that the end jingle sounds once runs 30 frames but inspects the records of the 30th, so a restart in between would pass. The end screen check with the button held looks only at what is pending afterwards, and the long held drag ignores its sounds. These checks should cover the whole stretch. I also want the end screen shown to stay up, after wins and losses in all three stages, with its jingle played once, until a press.

The weak spot is how these tests use `Run`. It steps the harness a number of frames but returns the records of the last frame alone. That suits a caller who only wants to reach a later moment. It does not suit a check that something never happens during the wait, because everything recorded in the earlier frames is thrown away before an expectation can see it.

The clearest case is in the eighth-move test. The comment there says "Once only", and the lines below it call `f.h.Run(30)`, store the result in `later` and expect `EndJingleIn(later)` to be false. The name suggests that all later frames are examined, but `later` holds frame 30 only. The comment therefore promises more than the check proves.

Suppose the end screen wrongly restarted the losing jingle on the tenth of those 30 frames. Under the present lines, the `PlaySoundFile` record of frame 10 is dropped, frame 30 contains none, `EndJingleIn` returns false and the test passes. With the records of all 30 frames joined, that same `PlaySoundFile` record is present, `EndJingleIn` returns true and the expectation fails, as it should.

The end screen test has a related gap. It holds the button for 20 frames and then expects `pendingId()` to be `scene::NoScene`. A requested scene change takes effect at the start of the next frame, so a change wrongly requested on frame 5 is carried out on frame 6 and is probably no longer pending by frame 20. The value would be `NoScene` again even though the battle had been left. Checking the running scene with `sceneId()` closes that hole: it must still be `StageScene(stage)`.

The same 20 frames also contain the end jingle, because the preceding `StepUntil` stops as soon as `battleOver` is set and the jingle follows once the board is at rest. At present nobody looks at it there. With the whole stretch recorded, I can expect exactly one `PlaySoundFile` and no `music/clear.wav`, since no orb is scored and the battle is lost. That shows that a held button neither suppresses the jingle nor repeats it, in each of the three stages.

The drag that runs for 300 frames has a third blind stretch. After the first swap the test runs 298 frames with the pointer resting on the held orb, then reads `dragging` and `dragTimer`. Neither value reveals a grab sound or a swap sound that repeats during the wait. The pointer does not move, so I expect zero plays of `music/hold.wav` and zero of `music/change.wav` over those frames. The timer expectations stay as they are.

I considered changing `Run` so that it returns everything. That would alter the harness for every other test that relies on the last frame's records, and it belongs to another file. I also considered putting the expectation inside a hand-written loop at each place. One test already does something similar with two loops that append to a vector, and copying that pattern three more times would bury the intent.

So I prefer one small helper in this file, `RecordsOver`, which takes the fixture and a frame count, calls `Step` that many times and returns the joined records in order. It keeps no other state and makes no expectation of its own, so each test still says what it wants to see. `OpsNamed`, `DrawsOf`, `PlaysOf` and `EndJingleIn` all accept a vector of records, so they work on a longer stretch without any change.

The test of a press without a swap can then drop its two loops. It still steps four frames with the button down and three after the release, and it still joins both parts before counting, so its expectations see the same records as before. This is the only place where the coverage does not grow. I include it because otherwise the file would have two ways to collect the records of a stretch, side by side.

The counts need some care when a stretch replaces a single frame. A picture drawn once per frame appears once per frame in the joined records, so the end picture must be counted as 30 draws over 30 frames, not as one. I use this in the eighth-move test: exactly 30 draws of `img/end.png` mean that the screen neither disappears nor is drawn twice. The number relies on the harness drawing every frame, which it does unless a test asks otherwise.

Even 30 frames are short compared with the winning jingle, which lasts about 3.4 seconds, or roughly 204 frames at 60 per second. A restart that happens only when the sound has played out would escape them. I therefore want one new test that waits 240 frames, with no button pressed, and covers a win and a loss in each stage. That makes six battles, each on a fresh fixture.

For the win I set 200 cleared and scored orbs of kind 0, and for the loss I set none. The score formula gives 30 * pow(200, 1.1), about 10192, in stage 1, well above its target of 7000. Stages 2 and 3 pay more per orb and need 10000, which 200 orbs also pass. A uniform board with `movesUsed` at 8 brings the end without a cascade: the first `Step` sets `battleOver` and the second plays the jingle.

After that second `Step`, the test reads whether `clearSound` is playing, which must be equal to `won`. Over the next 240 frames it expects no further jingle, 240 draws of the end picture, and an unchanged score and move count. At the end `clearSound` must be silent, which confirms that the wait really outlasted the jingle; without that check the length of 240 would be only an assumption. The battle scene must still be running with nothing pending.

Finally, the test presses the button once and expects the result scene of the same stage to be pending. This matters because a screen that had simply stopped responding would satisfy all the expectations about silence and stillness. The press shows that it was waiting. Nothing in the program has to change for any of this: the scene already appears to guard the jingle with `endSoundPlayed`, and these checks pin that behaviour down over whole stretches of frames.

@@ -26,6 +26,17 @@
 // the score.
 bool EndJingleIn(const std::vector<platform::Record>& records) {
   return PlaysOf(records, "music/clear.wav") > 0 || !OpsNamed(records, "PlaySoundFile").empty();
+}
+
+// Steps n frames and returns the records of all of them, in order. The harness's own Run returns
+// the last frame alone, which cannot show that something never happened on the way there.
+std::vector<platform::Record> RecordsOver(BattleFixture& f, int n) {
+  std::vector<platform::Record> all;
+  for (int i = 0; i < n; ++i) {
+    const auto records = f.h.Step();
+    all.insert(all.end(), records.begin(), records.end());
+  }
+  return all;
 }
 
 TEST(BattleFlow, CountdownIgnoresInputAndPlayBeginsOnThe181stUpdate) {
@@ -60,16 +71,10 @@
   f.board().board = BoardFromRows(kCascadeBoard);
   f.h.MoveMouse(CellCentreX(1), CellCentreY(1));
   f.h.PressLeft();
-  std::vector<platform::Record> all;
-  for (int i = 0; i < 4; ++i) {
-    auto r = f.h.Step();
-    all.insert(all.end(), r.begin(), r.end());
-  }
+  auto all = RecordsOver(f, 4);
   f.h.ReleaseLeft();
-  for (int i = 0; i < 3; ++i) {
-    auto r = f.h.Step();
-    all.insert(all.end(), r.begin(), r.end());
-  }
+  const auto released = RecordsOver(f, 3);
+  all.insert(all.end(), released.begin(), released.end());
   EXPECT_EQ(PlaysOf(all, "music/hold.wav"), 1);
   EXPECT_EQ(PlaysOf(all, "music/change.wav"), 0);
   EXPECT_EQ(PlaysOf(all, "music/damage.wav"), 0);
@@ -109,7 +114,11 @@
   EXPECT_EQ(f.state().dragTimer, 1);
   // The swap frame left the timer at 1, and 298 more frames make 299, the last count at which the
   // drag still holds. The next Step completes the 300 and ends it.
-  f.h.Run(298);
+  const auto held = RecordsOver(f, 298);
+  // The pointer rests on the held orb all the while, so no frame of the wait may sound like a new
+  // grab or another swap.
+  EXPECT_EQ(PlaysOf(held, "music/hold.wav"), 0);
+  EXPECT_EQ(PlaysOf(held, "music/change.wav"), 0);
   EXPECT_EQ(f.state().dragging, 1);
   EXPECT_EQ(f.state().dragTimer, 299);
   f.h.Step();
@@ -176,9 +185,11 @@
   ASSERT_EQ(OpsNamed(next, "PlaySoundFile").size(), 1u);  // score 0: lost
   EXPECT_EQ(OpsNamed(next, "PlaySoundFile")[0].Str("sound"), "music/gameover.wav");
   EXPECT_EQ(DrawsOf(next, "img/end.png").size(), 1u);
-  // Once only; a press on the board now leaves instead of starting a ninth move.
-  const auto later = f.h.Run(30);
+  // Once only: none of the next 30 frames plays it again, and each of them draws the end picture.
+  const auto later = RecordsOver(f, 30);
   EXPECT_FALSE(EndJingleIn(later));
+  EXPECT_EQ(DrawsOf(later, "img/end.png").size(), 30u);
+  // A press on the board now leaves instead of starting a ninth move.
   f.h.MoveMouse(CellCentreX(2), CellCentreY(2));
   f.h.PressLeft();
   f.h.Step();
@@ -278,6 +289,46 @@
   }
 }
 
+// The winning jingle lasts 3.4 s, about 204 frames. The wait here is longer, so a jingle that
+// started over once it had played out would be caught as well.
+TEST(BattleFlow, TheEndScreenPlaysItsJingleOnceAndStaysUntilAPress) {
+  constexpr int kWaitFrames = 240;
+  for (int stage = 1; stage <= 3; ++stage) {
+    for (bool won : {false, true}) {
+      BattleFixture f(stage);
+      f.SkipCountdown();
+      Board& b = f.board();
+      b.board = UniformBoard(Octopus);
+      // 200 orbs are more than any stage needs, and none at all loses each of them.
+      b.clearedCount[0] = b.scoredCount[0] = won ? 200 : 0;
+      f.h.progress().movesUsed = 8;
+      f.h.Step();
+      ASSERT_EQ(f.state().battleOver, 1) << stage << " " << won;
+      ASSERT_TRUE(EndJingleIn(f.h.Step())) << stage << " " << won;
+      const auto clear = BattleTestAccess::Sounds(f.h).clearSound;
+      EXPECT_EQ(f.h.backend().IsSoundPlaying(clear), won) << stage;
+      const int score = f.h.progress().score;
+
+      const auto later = RecordsOver(f, kWaitFrames);
+      EXPECT_FALSE(EndJingleIn(later)) << stage << " " << won;
+      EXPECT_EQ(DrawsOf(later, "img/end.png").size(), static_cast<std::size_t>(kWaitFrames))
+          << stage << " " << won;
+      // Silent by now, which shows that the wait did outlast the jingle.
+      EXPECT_FALSE(f.h.backend().IsSoundPlaying(clear)) << stage << " " << won;
+      EXPECT_EQ(f.h.progress().score, score) << stage << " " << won;
+      EXPECT_EQ(f.h.progress().movesUsed, 8) << stage << " " << won;
+      EXPECT_EQ(f.h.sceneId(), StageScene(stage)) << won;
+      EXPECT_EQ(f.h.manager().pendingId(), scene::NoScene) << stage << " " << won;
+
+      // The screen was waiting, not stuck: the first press still leads on.
+      f.h.MoveMouse(CellCentreX(2), CellCentreY(2));
+      f.h.PressLeft();
+      f.h.Step();
+      EXPECT_EQ(f.h.manager().pendingId(), scene::Result1 + stage - 1) << stage << " " << won;
+    }
+  }
+}
+
 TEST(BattleFlow, EndScreenNeedsANewPressAndLeadsToTheStageResult) {
   for (int stage = 1; stage <= 3; ++stage) {
     BattleFixture f(stage);
@@ -295,7 +346,14 @@
     ASSERT_EQ(f.h.progress().movesUsed, 8);
     // The button that made the last move is still down, and holding it must not leave the end
     // screen.
-    f.h.Run(20);
+    const auto held = RecordsOver(f, 20);
+    // The jingle falls within these frames. Nothing was scored, so it is the losing one, and the
+    // held button neither keeps it back nor repeats it.
+    EXPECT_EQ(OpsNamed(held, "PlaySoundFile").size(), 1u) << stage;
+    EXPECT_EQ(PlaysOf(held, "music/clear.wav"), 0) << stage;
+    // A change requested early in the span would be carried out one Step later and no longer be
+    // pending at its end, so the running scene is checked as well.
+    EXPECT_EQ(f.h.sceneId(), StageScene(stage)) << stage;
     EXPECT_EQ(f.h.manager().pendingId(), scene::NoScene) << stage;
     f.h.ReleaseLeft();
     // A frame has to see the button up, or the next press would be a continuation of the same
